The checks on what a log file contains are hard to read: each one spells out a position search against npos, present text is asserted with NE and absent text with EQ, and each appends the file text by hand. They should say plainly whether the file holds a line, and a failure should still show the file's content.

Both the killed-run test and the fresh-start test read the log into a local `text`, then compare `text.find(...)` with `std::string::npos` and stream `text` for the failure output. That pattern occurs four times. Its polarity is easy to misread, because `EXPECT_NE` means the line is present and `EXPECT_EQ` means it is absent. When a check fails, gtest also prints the compared positions, which are just numbers and say little about the log.

I want one helper beside `contentOf` that answers whether a file holds a given piece of text. A plain `bool` would shorten the condition, but every call would still have to read and stream the content itself. Returning `::testing::AssertionResult` lets the helper carry the text, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. A gmock substring matcher would also read well, but it probably needs another library in the test build, so I stay with gtest, which is already included.

The helper has to attach the text to the success result as well as to the failure result. The absence check fails exactly when the text is found, and that is when the reader needs to see the log. The helper reads the file on each call, so each test now reads it twice. This is harmless: in one test the child has already been reaped and confirmed killed by a signal, and in the other the block that logs has ended before the checks run.

Take a log whose content is `[info] this run`. Today the search for "the last run" gives `npos`, so `EXPECT_EQ` passes, and the search for "[info] this run" gives 0, so `EXPECT_NE` passes. With the helper, the first call yields a failure result that satisfies `EXPECT_FALSE`, and the second yields a success result that satisfies `EXPECT_TRUE`. If the log also held "the last run", the old check would fail showing a position plus the text, and the new one fails naming the `holds` call plus the text. The searched strings stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -23,6 +23,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file holds `part`; a failed check, for or against, prints the whole file.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& part) {
+    const std::string text = contentOf(file);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // A run that is killed (no destructor, no exit handler) still leaves its warning at once, and what it logged
 // before the last second of its own clock.
 TEST(LogFile, AKilledRunLeavesItsWarningsAndItsLinesUpToTheLastSecond) {
@@ -42,9 +49,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
-    const std::string text = contentOf(file);
-    EXPECT_NE(text.find("[warning] a warning, written out at once"), std::string::npos) << text;
-    EXPECT_NE(text.find("[info] a line before the second ran out"), std::string::npos) << text;
+    EXPECT_TRUE(holds(file, "[warning] a warning, written out at once"));
+    EXPECT_TRUE(holds(file, "[info] a line before the second ran out"));
 }
 
 TEST(LogFile, ALinkInTheLogsPlaceIsRefusedAndItsTargetKept) {
@@ -73,9 +79,8 @@
         ASSERT_TRUE(log.openFile(file));
         log.info("this run");
     }
-    const std::string text = contentOf(file);
-    EXPECT_EQ(text.find("the last run"), std::string::npos) << text;
-    EXPECT_NE(text.find("[info] this run"), std::string::npos) << text;
+    EXPECT_FALSE(holds(file, "the last run"));
+    EXPECT_TRUE(holds(file, "[info] this run"));
 }
 
 }  // namespace
